When undoing or redoing a same-size step fails partway, for example because one stored chunk is damaged, the chunks already processed stay changed. The picture is then a mix of two states while the history position has not moved. Such a failure should leave the picture exactly as it was.

Recording has a similar gap. If a finished command's step cannot be packed for any reason other than a standard allocation failure, the earlier steps stay although they no longer lead to the present picture. The history should be emptied and the failure passed on. When zstd itself runs out of memory, the command should simply succeed without a step.

The history only works while the picture is exactly the one its position stands for, because a same-size step is an XOR delta and gives garbage when applied to anything else. Two failure paths break that rule today. One is in UnpackXor, which undo and redo use for same-size steps. The other is in Record, after the command has run and while its step is being packed.

UnpackXor works directly on the document's pixels. Each range of the ParallelFor body decompresses a chunk into scratch memory and XORs it into pInOut straight away. DecompressChunk can throw, and so can ThreadContexts or Scratch when memory is short. By then other chunks may already have been XORed in, and nothing takes them back. The exception reaches the caller with the picture half converted.

Take a 2.5 MiB picture, which is three chunks, with the last one damaged. Suppose the first two succeed. The present code then leaves the first 2 MiB showing the earlier picture and the last 0.5 MiB showing the later one. A byte in chunk 0 that is 0x5A now and was 0x50 before has the delta 0x0A, so it ends up as 0x50 even though the undo failed. With the new code that byte goes to 0x50, the failure in chunk 2 is caught, the same delta is XORed in again, and the byte is back at 0x5A before the exception continues.

Two other approaches come to mind. Unpacking the whole delta into a separate buffer first would need another block the size of the picture, at a moment when memory may be the very problem. Decompressing every chunk once as a check and then again for real would double the work of each successful undo. XOR is its own inverse, so it is cheaper to remember which chunks were applied and apply those again on failure. The successful path then pays only for one flag per chunk.

The rollback itself must not fail. A chunk that is taken back has already decoded correctly once, so its data is sound. What could still fail is obtaining contexts or scratch memory on the calling thread, which may not have processed any chunk itself. I therefore request that scratch memory before the first pixel changes, sized for the largest chunk of this step. If that request throws, the picture is untouched. ParallelFor rethrows only after every started chunk has ended, so no worker is still writing pixels or flags when the rollback starts. The flags are bytes rather than a vector of bool, because neighbouring bool flags share a word and two workers could then race on it.

In Record, the catch after packing handles only std::bad_alloc. It clears the history, because without the new step the earlier ones no longer lead to the present picture. That reasoning holds for any other exception too, yet a runtime_error from CompressChunk or an exception from the m_fnWhileRecording callback passes through with the old steps still in place. Say a byte goes from 10 to 12 in a recorded step, whose delta is 6, and a second command makes it 20 but its packing fails. An Undo then XORs 6 into 20 and gives 18, which is neither earlier value. With the new handler the history is empty, so that wrong undo cannot happen.

I considered restoring the picture from the snapshot instead, as one would after a failed command. That does not work here, because PackXor overwrites the snapshot with the XOR while it packs, so after a partial failure it holds a mixture. Clearing is also what the bad_alloc branch already does. The difference is that the new branch rethrows, since an unexpected failure should not be hidden.

A memory shortage inside zstd needs separate treatment. ZSTD_createCCtx succeeding does not mean that compression has its working memory, since zstd obtains that when it compresses. A shortage at that point comes back as an error code, and CompressChunk turns it into a runtime_error saying the history is damaged. Mapping ZSTD_error_memory_allocation to std::bad_alloc sends it to the existing branch, so the command completes without a step. The document window also calls PackBytes for a closed picture, so it would receive bad_alloc there instead of runtime_error. CompressChunk can already throw bad_alloc through ThreadContexts and Scratch, but that caller's handling still has to be checked.

One more allocation belongs with packing, namely growing m_steps for the new entry. If that failed later, after the step had been counted, the byte totals would probably be wrong as well. Reserving one slot inside the same try block sends that failure to the same handler. Reserving exactly one more slot moves only a short row of pointers, which is negligible beside compressing a picture.

A test can pack the XOR of two multi-chunk buffers, truncate the last frame, call UnpackXor, and check that it throws and that the target buffer is byte for byte what it was. A second test can install a callback through WhileRecording that throws only once the operation has run. It should expect the exception to pass on, StepCount and Bytes to be zero, and AtSaved to be false. An ordinary undo and redo should still restore both pictures exactly.

@@ -3,7 +3,8 @@
  * the memory of all documents together. Record snapshots the picture, runs the command, then packs
  * either the XOR of the before and after bytes (same size) or both pictures (new size) into 1 MiB
  * zstd frames built on the worker threads. Undo and Redo unpack a step back into the document, and
- * the position moves only when that succeeds. Each history adds its step bytes to the shared
+ * the position moves only when that succeeds, a failure leaving the picture as it was. A finished
+ * command whose step cannot be packed clears the history. Each history adds its bytes to the shared
  * cHistoryBudget, whose Enforce drops the oldest undo step of any document, by global sequence
  * number, until the total fits.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +105,9 @@
   const size_t lBound = ZSTD_compressBound(lBytes);
   uint8_t* pOut = c.Scratch(lBound);
   const size_t r = ZSTD_compressCCtx(c.pCompress, pOut, lBound, pData, lBytes, kLevel);
+  // zstd obtains a context's working memory only when it compresses, so a shortage shows up here
+  // as an error code; it is passed on like any other failed allocation.
+  if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
   if (ZSTD_isError(r)) RaiseBroken("a step could not be packed", r);
   return std::vector<uint8_t>(pOut, pOut + r);
 }
@@ -225,17 +230,36 @@
 }
 
 void UnpackXor(const sPackedBytes& packed, uint8_t* pInOut) {
-  ParallelFor(static_cast<int64_t>(packed.chunks.size()), 1, [&](int64_t a, int64_t b) {
-    for (int64_t i = a; i < b; ++i) {
-      const size_t lStart = static_cast<size_t>(i) * kHistoryChunkBytes;
-      const size_t lLength = ChunkLength(packed.lSize, i);
-      // The delta is unpacked into this thread's scratch memory and XORed in, so the same packed
-      // XOR turns the after picture into the before one and back.
-      uint8_t* pDelta = ThreadContexts().Scratch(lLength);
-      DecompressChunk(packed.chunks[static_cast<size_t>(i)], pDelta, lLength);
-      XorInto(pInOut + lStart, pDelta, lLength);
-    }
-  });
+  // The calling thread gets its scratch memory before the first byte changes; the buffer never
+  // shrinks, so taking chunks back below needs no new memory.
+  ThreadContexts().Scratch(std::min(kHistoryChunkBytes, packed.lSize));
+  const auto fnXorChunk = [&](size_t lChunk) {
+    const size_t lStart = lChunk * kHistoryChunkBytes;
+    const size_t lLength = ChunkLength(packed.lSize, static_cast<int64_t>(lChunk));
+    // The delta is unpacked into this thread's scratch memory and XORed in, so the same packed
+    // XOR turns the after picture into the before one and back.
+    uint8_t* pDelta = ThreadContexts().Scratch(lLength);
+    DecompressChunk(packed.chunks[lChunk], pDelta, lLength);
+    XorInto(pInOut + lStart, pDelta, lLength);
+  };
+  // One byte per chunk, set by the worker that applied it; the flags of a vector<bool> would share
+  // words between workers.
+  std::vector<uint8_t> applied(packed.chunks.size(), 0);
+  try {
+    ParallelFor(static_cast<int64_t>(packed.chunks.size()), 1, [&](int64_t a, int64_t b) {
+      for (int64_t i = a; i < b; ++i) {
+        fnXorChunk(static_cast<size_t>(i));
+        applied[static_cast<size_t>(i)] = 1;
+      }
+    });
+  } catch (...) {
+    // No chunk is running any more. XORing a delta in a second time takes it out again, so the
+    // bytes are as they were before the call; these chunks have already unpacked once.
+    for (size_t i = 0; i < applied.size(); ++i) {
+      if (applied[i] != 0) fnXorChunk(i);
+    }
+    throw;
+  }
 }
 
 // --- The budget ----------------------------------------------------------------------------------
@@ -367,6 +391,9 @@
   step->lAfterHeight = cAfter.Height();
   const size_t lAfterSize = PictureBytes(cAfter);
   try {
+    // Room for the new step is made here, so that running out of memory for it is handled like
+    // running out while packing.
+    m_steps.reserve(m_steps.size() + 1);
     // Width, height and byte count must all match for a delta step: a 100 x 50 picture resampled
     // to 50 x 100 can have the same byte count but still needs both pictures kept.
     if (lAfterSize == lBeforeSize && step->lAfterWidth == step->lBeforeWidth &&
@@ -383,6 +410,11 @@
     // no longer lead to the present picture.
     Clear(false);
     return;
+  } catch (...) {
+    // The earlier steps are just as useless after any other failure. The snapshot may already be
+    // partly XORed, so the picture cannot be put back from it.
+    Clear(false);
+    throw;
   }
   // The snapshot's memory is given back only once the step is packed; on the bad_alloc path it is
   // released when the block goes out of scope.
